The hive VFS decides in several places whether a file beside a hive may be used, and each place does it in its own way. When a file is opened, and usually when it is looked for, the same path is examined twice in a row. The problem text is recorded at three separate points, and the journal-emptying code carries its result through nested conditions.

Simplify this so that the rule is easy to follow and one look at the path serves each open or lookup. Result codes, problem texts and the order of the checks must stay as they are.

The core of this code is one question: may the file at this path be used in this folder? `RefusalOf` answers it from a `struct stat` and a `HiveFolder`. The trouble lies in how the answer reaches `Open`, `Access` and `EmptyInstead`, because each of them wraps the question differently and the wrappers hide information from one another.

`IsAbsentOrUsable` is the main cause. It calls `lstat`, folds "nothing there" and "there and acceptable" into the single value true, and records the problem as a side effect. A caller that needs to know which of the two cases applies has to call `lstat` again. `Open` does so to choose its flags, and `Access` does so beforehand to recognise an empty regular file.

The side effect also distorts `Open`. Its `refuse` lambda accepts an empty string, which means that the problem is already recorded, so one branch passes `{}` while the others pass a real reason. The test for an empty `why` inside the lambda exists only for that branch. A reader has to know what `IsAbsentOrUsable` does to `g_Problem` to see that the empty argument does not lose the message.

I split the helper into its two real parts. `LookAt` performs the `lstat` and returns `std::optional<struct stat>`, so absence and presence stay distinct and the caller keeps what was found. `Refuse` records the problem through `About` and returns the result code it is given. The question itself goes directly to `RefusalOf`, which already returns "" for a usable file, so no further wrapper is needed.

I also consider keeping `IsAbsentOrUsable` and giving it an output parameter for the `struct stat`. That saves the second `lstat`, but the caller would then need a third state to tell an absent file from a usable one, and the hidden write to `g_Problem` would remain. Returning the optional is shorter to use and makes the recording visible where the refusal happens.

In `Open`, the order of the checks has to stay: first the super-journal, then the file itself, then the WAL rule, and only then the choice of flags. Take an existing, acceptable journal opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Today `lstat` runs once inside the helper and once more before the create flag is cleared. With the new lines `info` holds the result of one call, `RefusalOf` gives "", and the same `info` leads to the branch that clears `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_EXCLUSIVE`. The flags that go to the base VFS are the same.

For a missing file with the same flags, `info` is empty, so the usability check is skipped and the existing branch asks `CreationRefusal`. A failed `lstat` counts as absent whatever its `errno`, and I keep that, since both present calls treat it that way. The one difference is that the usability decision and the choice of flags now rest on the same observation of the path, where two calls could in principle describe two different moments.

The `refuse` lambda stays, because `file->pMethods` must be set to null on every refusal in `Open`, and that step belongs to opening alone. It now always receives a reason. `WalNotAllowed` is documented as giving the words that follow the file's name, so it should not be empty, and the other reasons are either a literal or tested for emptiness first.

`Access` gains the most. It compares `flags` with `SQLITE_ACCESS_EXISTS` twice, sets `*result` to 0 in three branches and can call `lstat` twice. I set `*result` to 0 once at the start, name the comparison `looksFor`, and put the two questions about the found file under a single `LookAt`. Where the base VFS is reached, it probably writes `*result` itself, so the early zero should only matter for the answers given here.

Suppose SQLite asks whether a name ending in "-journal" exists and a FIFO lies there. Today the first `lstat` succeeds, `S_ISREG` is false, the helper calls `lstat` again, `RefusalOf` gives a text beginning "is a FIFO, not a regular file", and the call returns `SQLITE_IOERR_ACCESS` with `*result` 0. The new lines give the same code, the same recorded text and the same 0 after one `lstat`. If the journal is an empty regular file, both versions answer `SQLITE_OK` with 0 before `RefusalOf` is asked, and that order must not be swapped: an empty file is deliberately ignored there, not refused. If nothing lies there, both go on to the base VFS, but the new lines no longer examine the folder first.

The `name &&` conditions in `Access` disappear with this. They protect nothing today, because a null name that passes them still reaches `FolderOf(name)`, whose parameter is a `const std::string&`, and a string cannot be built from a null pointer. The null check in `IsAbsentOrUsable` comes too late to help, since its folder argument is evaluated before the call. `Open` is different, as a null name is legitimate there, and its outer `if (name)` stays.

`EmptyInstead` has the third copy of the recording, and its `rc` starts as a failure that only the innermost branch turns into success. The nesting exists because `close` has to run on every path. I move the work on the descriptor into `EmptyOpened`, which can return early, and `EmptyInstead` only opens, calls it and closes. A failed `fstat`, a refused file and a failed `ftruncate` or `fsync` all still give `SQLITE_IOERR_DELETE`, and only the refused file records a problem. This place keeps `fstat` instead of using `LookAt`, because it must judge the file it has actually opened.

Callers take the text through `TakeHiveVfsProblem` to build their own messages, so what lands in `g_Problem`, and when, is the behaviour to protect. `Refuse` assigns exactly what the three places assign now, `About` applied to the name and the reason, and an accepted file leaves an earlier problem untouched, as before. Nothing in the header has to change, and the only new include is `<optional>`.

A test should pin the results, not the number of system calls. Useful cases are a FIFO planted as the journal, with its result code and a problem that names the file; an empty journal, reported as absent with no problem recorded; a missing journal opened with the create flag in a folder that allows creation; and a journal emptied by a delete, which still exists afterwards with size 0. Each of these should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,19 +22,20 @@
 sqlite3_vfs g_Vfs;
 thread_local std::string g_Problem;
 
-// False, with the problem recorded, when the file at the path may not be used: see RefusalOf.
-// lstat neither follows a link nor opens the file, so a FIFO cannot block it.
-bool IsAbsentOrUsable(const char* path, const HiveFolder& folder) {
+// Records why the file is not used, in words that follow its name, and returns the code given.
+int Refuse(const char* name, const std::string& why, int rc) {
+    g_Problem = About(name, why);
+    return rc;
+}
+
+// What lies at the path, or nothing when lstat fails. lstat neither follows a link nor opens the
+// file, so a FIFO cannot block it.
+std::optional<struct stat> LookAt(const char* path) {
     struct stat info {};
-    if (!path || ::lstat(path, &info) != 0) {
-        return true;
+    if (::lstat(path, &info) != 0) {
+        return std::nullopt;
     }
-    const auto why = RefusalOf(info, folder);
-    if (why.empty()) {
-        return true;
-    }
-    g_Problem = About(path, why);
-    return false;
+    return info;
 }
 
 // A file that exists is opened without O_CREAT: with fs.protected_regular, that would fail on
@@ -43,11 +45,8 @@
     if (name) {
         const auto folder = FolderOf(name);
         const auto refuse = [&](const std::string& why) {
-            if (!why.empty()) {
-                g_Problem = About(name, why);
-            }
             file->pMethods = nullptr;
-            return SQLITE_CANTOPEN;
+            return Refuse(name, why, SQLITE_CANTOPEN);
         };
         // No store writes a super-journal; one named in a crafted journal would be read and then
         // deleted, wherever it lies.
@@ -55,15 +54,17 @@
             return refuse("is named as a super-journal by a journal, but no store has one; it is "
                           "not used.");
         }
-        if (!IsAbsentOrUsable(name, folder)) {
-            return refuse({});
+        const auto info = LookAt(name);
+        if (info) {
+            if (const auto why = RefusalOf(*info, folder); !why.empty()) {
+                return refuse(why);
+            }
         }
         // A WAL index would be made by whoever opens the WAL first, with O_CREAT.
         if ((flags & SQLITE_OPEN_WAL) && !folder.mayCreate()) {
             return refuse(WalNotAllowed());
         }
-        struct stat info {};
-        if (::lstat(name, &info) == 0) {
+        if (info) {
             flags &= ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
         } else if (flags & SQLITE_OPEN_CREATE) {
             if (const auto why = CreationRefusal(folder); !why.empty()) {
@@ -79,40 +80,42 @@
 // there changes nothing and is not refused. Anything else it looks for is a super-journal named
 // in a journal, which no store writes: absent, so that the journal is taken for a finished one.
 int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
-    if (flags == SQLITE_ACCESS_EXISTS && name && !std::string_view(name).ends_with("-journal") &&
-        !std::string_view(name).ends_with("-wal")) {
-        *result = 0;
+    *result = 0;
+    const bool looksFor = flags == SQLITE_ACCESS_EXISTS;
+    const std::string_view path(name);
+    if (looksFor && !path.ends_with("-journal") && !path.ends_with("-wal")) {
         return SQLITE_OK;
     }
-    struct stat info {};
-    if (flags == SQLITE_ACCESS_EXISTS && name && ::lstat(name, &info) == 0 &&
-        S_ISREG(info.st_mode) && info.st_size == 0) {
-        *result = 0;
-        return SQLITE_OK;
-    }
-    if (!IsAbsentOrUsable(name, FolderOf(name))) {
-        *result = 0;
-        return SQLITE_IOERR_ACCESS;
+    if (const auto info = LookAt(name)) {
+        if (looksFor && S_ISREG(info->st_mode) && info->st_size == 0) {
+            return SQLITE_OK;
+        }
+        if (const auto why = RefusalOf(*info, FolderOf(name)); !why.empty()) {
+            return Refuse(name, why, SQLITE_IOERR_ACCESS);
+        }
     }
     return g_Base->xAccess(g_Base, name, flags, result);
 }
 
 // Truncating keeps the file and its owner but leaves nothing to roll back. Only a file that may
 // be used is emptied: a second name of the hive planted as its journal is not.
+int EmptyOpened(int fd, const char* name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return SQLITE_IOERR_DELETE;
+    }
+    if (const auto why = RefusalOf(info, FolderOf(name)); !why.empty()) {
+        return Refuse(name, why, SQLITE_IOERR_DELETE);
+    }
+    return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0 ? SQLITE_OK : SQLITE_IOERR_DELETE;
+}
+
 int EmptyInstead(const char* name) {
     const int fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
     }
-    struct stat info {};
-    int rc = SQLITE_IOERR_DELETE;
-    if (::fstat(fd, &info) == 0) {
-        if (const auto why = RefusalOf(info, FolderOf(name)); !why.empty()) {
-            g_Problem = About(name, why);
-        } else if (::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0) {
-            rc = SQLITE_OK;
-        }
-    }
+    const int rc = EmptyOpened(fd, name);
     ::close(fd);
     return rc;
 }
